The progress window draws the pace of right clicks four ways: by colours in play and by words on the board, each over every game and over the last ten. The click tests check the overall pace closely, but the recent pace only for one colour count, and the recent pace by words not at all. A mistake in which games count as recent could go unnoticed. We want all four paces held to the clicks that were saved, including while the tenth, eleventh and twelfth games are played, after an older file is upgraded, and after the history is emptied.

The summary keeps four pace lists: `RitmoColores`, `RitmoPalabras`, and a `Recientes` version of each that covers the last ten games. The test that compares summaries with the saved clicks hands just the first two to its `comprobar` lambda. The recent pair is filled by the same call to `Leer()`, yet that test ignores it, although it already plays 12 games and so has two games that should fall outside the window.

Of the two recent lists, the test written for the last ten games looks at `RitmoColoresRecientes` alone. It plays 11 games on one board of 3 colours and 10 words, and expects 20 clicks with a median near 1000 ms. That catches a wrong window for colours, but if the query by words took in all 11 games, its count would be 22 and nothing there would notice. The two recent lists probably come from separate statements, or from one statement with a different column, so a slip in one need not show in the other.

The comparison itself is good and worth reusing. It sorts the gaps expected for a board value, checks that `Veces` is the number of clicks, and requires `MedianaMs` to lie between the two middle clicks, give or take `kAnchoCuboMs`. The obstacle is that it is a local lambda in one test, and the expected gaps live in two loose maps there. So I move it to the anonymous namespace as `ComprobarRitmo`, with the same bounds.

I could instead add two more calls to the lambda and leave everything else alone. That would cover the random boards, but the upgrade, last-ten and emptying tests would each need their own hand-written checks of four lists. A small structure, `tPasosAciertos`, that records a right click under both its colour count and its word count lets every test state what it expects in one line per click. `ComprobarRitmos` then compares all four lists at once, so a test cannot easily forget one.

Sharing the comparison brings one awkwardness: a failure inside it reports a line in the helper, which says nothing about which list was wrong. I therefore give it the name of the list and put that name in a `SCOPED_TRACE`. I also replace `m.at(p.Valor)`, which throws when the summary holds a value the test did not expect, with a lookup and an `ASSERT_TRUE` that prints the value. The outcome is still a failed test, but one that says what it found.

The size of the window needs a name, because several tests now depend on it. I add `kPartidasRecientes`, equal to 10, beside the helpers. `ResumenHistorial.h` states in a comment that the recent lists cover the last ten games, and offers no constant for it, so the test has to carry its own copy. If the program ever changes the window, these tests should fail until someone decides that the change is right.

In the test with random boards, each right click goes into `todas`, and also into `recientes` when `partida >= 12 - kPartidasRecientes`. With 12 games numbered from 0, that means games 2 to 11. Wrong clicks stay out of both, because the recording remains inside the `palabra == tinta` branch. The random draws are untouched and come in the same order, so the boards and gaps are the ones the test already uses.

In the 11-game test I keep the four existing expectations on the colour pace and add the full comparison after them. Game 0 has gaps of 9000 ms and the others 1000 ms. The recent list by words should hold one point for 10 words, with 20 clicks and a median from 980 to 1020. A window of 11 games would give 22 clicks there and now fails, where today it passes. I also assert that each save succeeds, so a refused write is reported where it happens and not as a puzzling count later.

That test looks at the history once, after its last game, so it cannot tell whether the window is right on the way there. A new test plays 12 games and compares the four lists after each one. Game n has 8 + n words, a number no other game has, so a game wrongly kept or dropped shows up as a point too many or too few. The colour counts repeat in threes, 3 to 5, so a colour point may lose some of its clicks and still remain.

The boundary is easy to follow with values. After game 9, the condition `i > partida - kPartidasRecientes` reads `i > -1`, so all ten games are recent and the recent lists must match the overall ones. After game 10 it reads `i > 0`: game 0 with its 8 words drops out, the recent list by words has ten points from 9 to 18, and the overall list has eleven. A window that is off by one in either direction fails at one of these two steps.

Each game in that test also has one wrong click with the same gap as its right one. The timing of the wrong click would not move a median, but it would double `Veces`, so counting it in any of the lists fails the comparison. All the games start at the same `kHora`, as in the 11-game test, where the oldest game is already expected to drop out under equal start times. The new test therefore relies on no ordering that is not relied on today.

The upgrade test currently checks that `RitmoColores` has one point, for 4 colours. I keep that and compare all four lists with the single right click of 800 ms on a board of 4 colours and 12 words. Its median must lie from 780 to 820 in each list. This matters because an upgraded file gains the storage for clicks in a migration step, and a summary by words that is missing there would leave the colour check green.

The emptying test has a different weakness. It ignores the result of `GuardarNivel`, and afterwards expects zero slips and an empty `RitmoColores`. If the save failed, the history would be empty from the start and both expectations would hold without `Vaciar()` having done anything. I assert the save and compare the lists before emptying, where the one right click of 900 ms must be present. After emptying, I compare with no clicks at all, which requires all four lists to be empty.

I leave one question alone: whether a game without any right click takes up one of the ten places. The header comment speaks of the last ten games and does not settle it, and the answer depends on the query, which still has to be checked. Every game these tests play has at least one right click, and the two older games in the upgraded file, which kept no clicks, are too few to fill the window, so none of the expectations leans on a guess. The program itself needs no change, since the new checks ask for what the summary already promises.

@@ -52,6 +52,52 @@
     r.Palabras = palabras;
     return r;
 }
+
+// How many games the recent paces of the summary take in.
+constexpr int kPartidasRecientes = 10;
+
+// The gaps before the right clicks of some games, by colours in play and by words on the
+// board: what the paces of those games must come from.
+struct tPasosAciertos {
+    std::map<int, std::vector<int64_t>> Colores, Palabras;
+
+    void Anotar(const tResultadoNivel &r, int64_t paso)
+    {
+        Colores[r.Colores].push_back(paso);
+        Palabras[r.Palabras].push_back(paso);
+    }
+};
+
+// One pace of the summary against the gaps it sums up; `cual` names it when a check fails.
+// Each median from the buckets lies between the two middle clicks (the one middle click
+// of an odd count), give or take one bucket.
+void ComprobarRitmo(const char *cual, const std::vector<tPuntoRitmo> &puntos,
+    std::map<int, std::vector<int64_t>> pasos)
+{
+    SCOPED_TRACE(cual);
+    ASSERT_EQ(puntos.size(), pasos.size());
+    for (const tPuntoRitmo &p : puntos) {
+        const auto it = pasos.find(p.Valor);
+        ASSERT_TRUE(it != pasos.end()) << p.Valor;
+        std::vector<int64_t> &v = it->second;
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(p.Veces, int(v.size())) << p.Valor;
+        // With n clicks, (n-1)/2 and n/2 index the lower and upper middle: 4 clicks give 1 and
+        // 2, and 5 give 2 and 2.
+        EXPECT_GE(p.MedianaMs, double(v[(v.size() - 1) / 2] - kAnchoCuboMs)) << p.Valor;
+        EXPECT_LE(p.MedianaMs, double(v[v.size() / 2] + kAnchoCuboMs)) << p.Valor;
+    }
+}
+
+// The four paces of the summary: over every game, and over the last ten.
+void ComprobarRitmos(
+    const tResumenHistorial &res, const tPasosAciertos &todas, const tPasosAciertos &recientes)
+{
+    ComprobarRitmo("RitmoColores", res.RitmoColores, todas.Colores);
+    ComprobarRitmo("RitmoPalabras", res.RitmoPalabras, todas.Palabras);
+    ComprobarRitmo("RitmoColoresRecientes", res.RitmoColoresRecientes, recientes.Colores);
+    ComprobarRitmo("RitmoPalabrasRecientes", res.RitmoPalabrasRecientes, recientes.Palabras);
+}
 }  // namespace
 
 TEST(Clics, AFileOfThePreviousLayoutIsBroughtUpToDateKeepingItsGamesAndTakesClicks)
@@ -83,6 +129,10 @@
     // Only the right click feeds the pace, giving one point for the four-colour board.
     ASSERT_EQ(nuevo.RitmoColores.size(), 1u);
     EXPECT_EQ(nuevo.RitmoColores[0].Valor, 4);
+    // That click is all there is behind the other paces too.
+    tPasosAciertos pasos;
+    pasos.Anotar(NivelConTablero(4, 12), 800);
+    ComprobarRitmos(nuevo, pasos, pasos);
     // Opening stamped the file with the current layout version.
     EXPECT_EQ(Valor(ruta, QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquema());
     // Levels from before the step know nothing of their board.
@@ -97,7 +147,7 @@
     ASSERT_TRUE(a.Abrir());
     // The fixed seed draws the same boards and gaps on every run.
     std::mt19937 azar(7);
-    std::map<int, std::vector<int64_t>> porColores, porPalabras;
+    tPasosAciertos todas, recientes;
     // All 72 levels go in one transaction, committed by Confirmar.
     ASSERT_TRUE(a.Empezar());
     for (int partida = 0; partida < 12; ++partida) {
@@ -114,8 +164,9 @@
                 // Wrong clicks stay out of the expected pace, so the summaries are checked against
                 // right clicks only.
                 if (palabra == tinta) {
-                    porColores[r.Colores].push_back(paso);
-                    porPalabras[r.Palabras].push_back(paso);
+                    todas.Anotar(r, paso);
+                    if (partida >= 12 - kPartidasRecientes)
+                        recientes.Anotar(r, paso);
                 }
             }
             ASSERT_TRUE(a.GuardarNivel(p, kHora, r, clics));
@@ -137,22 +188,7 @@
                     .toInt());
     // One wrong click in each of 6 levels of 12 games makes 72.
     EXPECT_EQ(res.FallosAnotados, 12 * 6);
-    // Each median from the buckets lies between the two middle clicks (the one middle click
-    // of an odd count), give or take one bucket.
-    const auto comprobar = [](const std::vector<tPuntoRitmo> &puntos, std::map<int, std::vector<int64_t>> m) {
-        ASSERT_EQ(puntos.size(), m.size());
-        for (const tPuntoRitmo &p : puntos) {
-            std::vector<int64_t> &v = m.at(p.Valor);
-            std::sort(v.begin(), v.end());
-            EXPECT_EQ(p.Veces, int(v.size()));
-            // With n clicks, (n-1)/2 and n/2 index the lower and upper middle: 4 clicks give 1 and
-            // 2, and 5 give 2 and 2.
-            EXPECT_GE(p.MedianaMs, double(v[(v.size() - 1) / 2] - kAnchoCuboMs)) << p.Valor;
-            EXPECT_LE(p.MedianaMs, double(v[v.size() / 2] + kAnchoCuboMs)) << p.Valor;
-        }
-    };
-    comprobar(res.RitmoColores, porColores);
-    comprobar(res.RitmoPalabras, porPalabras);
+    ComprobarRitmos(res, todas, recientes);
 }
 
 TEST(Clics, PaceOfTheLastTenGamesLeavesOlderGamesOut)
@@ -160,12 +196,18 @@
     QTemporaryDir dir;
     AlmacenHistorial a(dir.filePath(QStringLiteral("history.sqlite")));
     ASSERT_TRUE(a.Abrir());
+    const tResultadoNivel r = NivelConTablero(3, 10);
+    tPasosAciertos todas, recientes;
     for (int partida = 0; partida < 11; ++partida) {
         const int64_t paso = partida == 0 ? 9000 : 1000;  // the oldest game was slow
-        // Two right clicks per game, each with that game's gap; whether the save succeeded is not
-        // checked.
-        a.GuardarNivel(*a.EmpezarPartida(kHora, Normal), kHora, NivelConTablero(3, 10),
-            {Clic(2, 2, paso, paso), Clic(1, 1, 2 * paso, paso)});
+        // Two right clicks per game, each with that game's gap.
+        ASSERT_TRUE(a.GuardarNivel(*a.EmpezarPartida(kHora, Normal), kHora, r,
+            {Clic(2, 2, paso, paso), Clic(1, 1, 2 * paso, paso)}));
+        for (int c = 0; c < 2; ++c) {
+            todas.Anotar(r, paso);
+            if (partida >= 11 - kPartidasRecientes)
+                recientes.Anotar(r, paso);
+        }
     }
     const tResumenHistorial res = a.Leer();
     ASSERT_EQ(res.RitmoColoresRecientes.size(), 1u);
@@ -174,6 +216,33 @@
     EXPECT_NEAR(res.RitmoColoresRecientes[0].MedianaMs, 1000, kAnchoCuboMs);
     // All eleven games count in the overall pace: 22 clicks.
     EXPECT_EQ(res.RitmoColores[0].Veces, 22);
+    // The pace by words leaves the same game out.
+    ComprobarRitmos(res, todas, recientes);
+}
+
+TEST(Clics, TheRecentPaceDropsItsOldestGameWithEachOnePastTen)
+{
+    QTemporaryDir dir;
+    AlmacenHistorial a(dir.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(a.Abrir());
+    // Every game has a number of words of its own, so a game too many or too few shows as a
+    // point; the colours repeat, so a point of theirs can lose clicks and stay.
+    const auto tablero = [](int partida) { return NivelConTablero(3 + partida % 3, 8 + partida); };
+    const auto paso = [](int partida) { return int64_t(500 + 100 * partida); };
+    for (int partida = 0; partida < kPartidasRecientes + 2; ++partida) {
+        SCOPED_TRACE(partida);
+        const int64_t ms = paso(partida);
+        // One right click and one wrong, which no pace may count.
+        ASSERT_TRUE(a.GuardarNivel(*a.EmpezarPartida(kHora, Normal), kHora, tablero(partida),
+            {Clic(2, 2, ms, ms), Clic(1, 4, 2 * ms, ms)}));
+        tPasosAciertos todas, recientes;
+        for (int i = 0; i <= partida; ++i) {
+            todas.Anotar(tablero(i), paso(i));
+            if (i > partida - kPartidasRecientes)
+                recientes.Anotar(tablero(i), paso(i));
+        }
+        ComprobarRitmos(a.Leer(), todas, recientes);
+    }
 }
 
 TEST(Tropiezos, TheWorstSlipsComeMostFirstAndATieInWordOrder)
@@ -199,12 +268,17 @@
     const QString ruta = dir.filePath(QStringLiteral("history.sqlite"));
     AlmacenHistorial a(ruta);
     ASSERT_TRUE(a.Abrir());
-    a.GuardarNivel(*a.EmpezarPartida(kHora, Normal), kHora, NivelConTablero(3, 10),
-        {Clic(2, 2, 900, 900), Clic(1, 4, 1800, 900)});
+    ASSERT_TRUE(a.GuardarNivel(*a.EmpezarPartida(kHora, Normal), kHora, NivelConTablero(3, 10),
+        {Clic(2, 2, 900, 900), Clic(1, 4, 1800, 900)}));
+    // The paces are there to be emptied.
+    tPasosAciertos pasos;
+    pasos.Anotar(NivelConTablero(3, 10), 900);
+    ComprobarRitmos(a.Leer(), pasos, pasos);
     // Emptying must clear the trigger-kept summaries as well as the rows they came from.
     ASSERT_TRUE(a.Vaciar());
     const tResumenHistorial r = a.Leer();
     EXPECT_EQ(r.FallosAnotados, 0);
     EXPECT_TRUE(r.RitmoColores.empty());
+    ComprobarRitmos(r, {}, {});
     EXPECT_EQ(Valor(ruta, QStringLiteral("SELECT count(*) FROM clics")).toInt(), 0);  // not even in the file
 }
